Joining through a sock:// address waits for the address file to hold a tcp:// address, but gives up as soon as the connection to that address is refused, however much of the wait is left. A file left behind by a stopped router therefore makes the join fail while the new router is still starting.

The join should keep following the file until the router accepts the connection or the wait ends. If the file loses its address after a refusal, the error should mention that refusal. Refused tcp:// addresses should still fail at once, waiting for the file should stop at the requested time, and receive time-outs should stay as they are.

`JoinWith` works in three steps today: it calls `ResolveRouter` with the whole `wait_ms`, calls `connection_.Connect` once on the endpoint that comes back, and sends the registration. The wait belongs to the first step only. As soon as the file yields a tcp:// address, the remaining time is forgotten, and any result of `Connect` that is not ok ends the join.

That is fine when the file is empty until the router is ready, but not when it already holds something. A router that stopped without clearing its file leaves an address at which nothing listens. `ResolveRouter` accepts it on the first read, because it only checks that the first word is a tcp:// address, and the connection is then refused. The same happens if a router publishes its address shortly before it starts to listen.

Take a `wait_ms` of 5000 and a file that names the port of a stopped router, while the new router writes its own address 1200 ms later. Under the present lines, the first read succeeds, `Connect` is refused, and the join returns false with "no router at ..." and the system's error text, leaving almost all of the 5000 ms unused. With the new loop, each refusal leads to a pause of at most 100 ms and another read of the file. The join therefore picks up the new address soon after it is written and connects, provided that the router is listening by then.

The cure has to sit in `JoinWith` and not in `ResolveRouter`. `ResolveRouter` only reads text and hands back an endpoint; if it tried connections itself, callers that want only the address would open sockets as a side effect. The web front, for one, calls it with a wait of 0 and expects a single quick read. So `ResolveRouter` keeps its contract, and `JoinWith` calls it once per round with whatever time is left.

Reading the file again in each round matters as much as connecting again. Retrying the same endpoint would help a router that listens a little late, but not one that comes back on another port. Since `ResolveRouter` runs at the top of the loop, both cases are covered by the same code.

I limit the retry in two ways. First, it applies only when `ParseAddress` gives kind 2, the sock:// form. The wait is documented as a wait for the address file, so a refused tcp:// address still fails at once with the same text. Second, only `ErrorKind::kRefused` leads to another round. Other connection errors, such as an unreachable network, do not suggest a router that is about to come up, so they are reported immediately as they are today.

A failed `Send` of the registration also remains an immediate failure. By then the router has accepted the connection and it has broken afterwards, which is a different event from nobody listening. Repeating the registration there could mean knocking again and again at a router that does not want this client, so I leave that path alone.

The whole join now needs one time limit. If every round passed the full `wait_ms` to `ResolveRouter`, a file that lost its address after a refusal would start a new wait of full length. I therefore introduce a small `Deadline` class, made once at the start of `JoinWith`. Its `Left` gives the remaining milliseconds, or 0 once the time is up, and its `Pause` sleeps before the next attempt, or returns false without sleeping when no time is left.

`Pause` also corrects a small inaccuracy in `ResolveRouter`, which always sleeps the full 100 ms. With a wait of 250 ms and a file without an address, it reads at about 0, 100, 200 and 300 ms, so it overruns the limit by about 50 ms. `Pause` sleeps for the smaller of 100 ms and the time left, which puts the last read at about 250 ms. The comment that lists these times has to change with it.

A wait of 0 must still make one full attempt. `Left` returns 0, `ResolveRouter` reads the file once, and `Connect` runs once; if it is refused, `Pause` returns false and the familiar "no router at" error comes back. A negative wait behaves like 0, because the constructor clamps it with `std::max`. Today the cast to an unsigned type wraps such a value to a deadline in the past, which also leads to a single read.

One new situation needs a clear message. The file may name a router that refuses, and then be emptied or removed before the wait ends. `ResolveRouter` then reports that the file holds no tcp:// address, which is true but hides what happened first. I keep the last refusal in `refusal` and append its `ErrorText` to that error. When no refusal came before, `refusal.ok()` is true and the text stays exactly as it is now.

`Receive` does the same deadline arithmetic by hand, so I move it to `Deadline` as well, rather than keep two versions of the rule for when time is up. Its behaviour does not change: with a positive time-out it returns false once nothing is left, and with 0 it still reads once without waiting. The check after a read that brought no data becomes a test of `Left() == 0`, which is the same condition as the clock having reached the deadline.

The cost is that a join through a stale file with no router behind it now fails only when the wait ends, instead of at once. The command-line sender passes its own time-out in seconds, or 5 seconds without one, so a user may wait that long for the error. That is what a wait is for, and a caller who wants an immediate answer passes 0. On a system where a refusal itself takes a while, the last `Connect` can still end somewhat after the deadline, since `TcpClient::Connect` takes no time limit.

The main test should write a file with the address of a closed port, start a join on one thread, then open a `Listener` and rewrite the file with its port; the join should succeed and the registration should arrive. Further cases should pin down that a wait of 0 with the stale file fails with the "no router at" text, that a refused tcp:// address fails well before a long wait ends, and that emptying the file after a refusal gives an error with both facts. The existing `Receive` tests should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Connects a program to the bus router and exchanges framed JSON messages with it. BusClient
  * resolves the address to an endpoint, connects and sends a registration before anything else,
- * because the router takes a connection's name from its first message. Received bytes go through
- * FrameReader, which keeps incomplete frames until the rest arrives, and finished payloads wait in
- * a queue until Receive hands them out one by one. The free functions build or complete the
- * messages that travel this way.
+ * because the router takes a connection's name from its first message. While an address file names
+ * a router that refuses the connection, the join reads the file again and retries until its wait
+ * is over. Received bytes go through FrameReader, which keeps incomplete frames until the rest
+ * arrives, and finished payloads wait in a queue until Receive hands them out one by one. The free
+ * functions build or complete the messages that travel this way.
  */
 #include "tools/BusLink.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -62,6 +64,36 @@
 
 namespace {
 
+// The longest pause between two attempts to find a router that is not up yet.
+constexpr int kRetryPauseMs = 100;
+
+// The end of one wait, fixed when the wait begins. Steps that share a Deadline share its time: what
+// one of them uses up is no longer there for the next.
+class Deadline {
+ public:
+  // A negative wait counts as 0, which is over from the start.
+  explicit Deadline(int wait_ms)
+      : end_(plat::TickCount64() + static_cast<std::uint64_t>(std::max(wait_ms, 0))) {}
+
+  // The milliseconds that are left; 0 once the wait is over.
+  int Left() const {
+    const std::uint64_t now = plat::TickCount64();
+    return now >= end_ ? 0 : static_cast<int>(end_ - now);
+  }
+
+  // Sleeps before another attempt, but not beyond the end, so that the last attempt falls on the
+  // end itself. False, without sleeping, once the wait is over.
+  bool Pause() const {
+    const int left = Left();
+    if (left == 0) return false;
+    plat::SleepMs(static_cast<std::uint32_t>(std::min(left, kRetryPauseMs)));
+    return true;
+  }
+
+ private:
+  std::uint64_t end_;
+};
+
 bool EndpointFromTcp(const AddressInfo& info, RouterEndpoint* endpoint, std::string* error) {
   std::uint32_t address = 0;
   // The router listens on loopback; the catch-all address means this machine.
@@ -98,16 +130,15 @@
   if (info.kind != 2) return NoRouterAddress(text, error);
   const std::string path = info.V1;
   // The deadline is tested after a read, so a wait of 0 still reads the file once. With 250 ms,
-  // the reads fall at about 0, 100, 200 and 300 ms, and the last one ends the wait.
-  const std::uint64_t deadline = plat::TickCount64() + static_cast<std::uint64_t>(wait_ms);
+  // the reads fall at about 0, 100, 200 and 250 ms, and the last one ends the wait.
+  const Deadline deadline(wait_ms);
   for (;;) {
     AddressInfo word = ParseAddress(ReadFirstWord(path));
     if (word.kind == 1) return EndpointFromTcp(word, endpoint, error);
-    if (plat::TickCount64() >= deadline) {
+    if (!deadline.Pause()) {
       *error = "the address file " + path + " holds no tcp:// address";
       return false;
     }
-    plat::SleepMs(100);
   }
 }
 
@@ -175,14 +206,36 @@
 
 // True means that the registration was written, not that the router accepted it. A refusal shows
 // up later, when Receive reports the connection as closed.
+//
+// An address file can outlive the router that wrote it, and a router may publish its address a
+// moment before it listens. Either way the connection is refused although a router may be about to
+// come up, so the file is read again and the connection retried for as long as the wait lasts.
 bool BusClient::JoinWith(const std::string& address, const Package& registration, int wait_ms,
                          std::string* error) {
-  RouterEndpoint endpoint;
-  if (!ResolveRouter(address, wait_ms, &endpoint, error)) return false;
-  plat::SysError result = connection_.Connect(endpoint.address, endpoint.port);
-  if (!result.ok()) {
-    *error = "no router at " + address + ": " + plat::ErrorText(result.code);
-    return false;
+  // One deadline covers both the reading of the file and the connecting.
+  const Deadline deadline(wait_ms);
+  // The wait is meant for address files alone; a refused tcp:// address fails at once.
+  const bool from_file = ParseAddress(address).kind == 2;
+  plat::SysError refusal;  // the last one that led to another round; ok when there was none
+  for (;;) {
+    RouterEndpoint endpoint;
+    if (!ResolveRouter(address, deadline.Left(), &endpoint, error)) {
+      // The file held an address in an earlier round and has lost it since. What became of that
+      // address explains more than the state of the file alone.
+      if (!refusal.ok()) {
+        *error += "; the address file's earlier address gave: " + plat::ErrorText(refusal.code);
+      }
+      return false;
+    }
+    const plat::SysError result = connection_.Connect(endpoint.address, endpoint.port);
+    if (result.ok()) break;
+    // Errors other than a refusal do not hint at a router that is still starting.
+    const bool may_come_up = from_file && result.kind == plat::ErrorKind::kRefused;
+    if (!may_come_up || !deadline.Pause()) {
+      *error = "no router at " + address + ": " + plat::ErrorText(result.code);
+      return false;
+    }
+    refusal = result;
   }
   if (!Send(registration)) {
     *error = "the router at " + address + " closed the connection";
@@ -200,14 +253,13 @@
 // those that came with the last bytes are still delivered after the router has closed.
 bool BusClient::Receive(int timeout_ms, Package* message, bool* closed) {
   *closed = false;
-  const std::uint64_t deadline = plat::TickCount64() + static_cast<std::uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   char chunk[8192];
   while (pending_.empty()) {
-    const std::uint64_t now = plat::TickCount64();
-    // With a time-out of 0 the deadline has already passed, yet one read without waiting must
+    const int left = deadline.Left();
+    // With a time-out of 0 nothing is left from the start, yet one read without waiting must
     // still take place; hence the second condition.
-    if (now >= deadline && timeout_ms > 0) return false;
-    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    if (left == 0 && timeout_ms > 0) return false;
     const int n = connection_.Read(chunk, sizeof(chunk), left);
     if (n == 0 || n == plat::TcpClient::kError) {
       *closed = true;
@@ -216,7 +268,7 @@
     // Other negative results mean that no data came in time, so the loop goes on until the
     // deadline.
     if (n < 0) {
-      if (plat::TickCount64() >= deadline) return false;
+      if (deadline.Left() == 0) return false;
       continue;
     }
     // One read may complete several frames or none. With none, the queue stays empty and the loop
